The tests for the team scoring repeat themselves. Two tests that use the plain competition build their two-member team by hand, record by record, although the fixture already forms teams in the same way. The tests that check positions and places in the team list each spell out the expected numbers in their own fashion: single checks per participant in one test, loops over arrays in another. Please remove this repetition, so that a test shows its team and its expected ranking at a glance. All values checked today must still be checked.

The file has two kinds of repetition. The first is the forming of a team. `Teams::Team` creates a `MannschaftTyp`, applies the defaults, sets the number, the name and the slots, and appends the record to the competition's list. `ModusWechsel` and the test that follows the team order do nearly the same by hand: create, default, `Nr`, two slots, and then an assignment to `MannschaftRootPtr`.

Those two tests cannot call `Team` because it is a member of `Teams`, and they work on a bare `TestWettbewerb` with rounds and flights. The construction itself needs nothing from the fixture except the competition pointer. The cause of the copies is therefore only where the code sits, and a free function that takes a `WettbewerbTyp*` serves all three users.

The second repetition is the checking of `PlatzTeilnTeamWertung` and `PlatzTeamWertung`. One test writes six separate `EXPECT_EQ` lines for three participants, another writes eight for four, a third loops over two arrays under a `SCOPED_TRACE`, and a fourth loops over one array with a streamed index. They all ask the same question: what are the positions, or the places, of participants 1, 2, 3 and so on?

I want the fixture to answer that question as a vector in `EdvNr` order, so a test compares it with one literal. `TestWettbewerb::Platzfolge` already has this shape for the order by place, so the idea fits the existing test support. I add `Positionen` and `Plaetze`, which both go through one small function that takes a pointer to an `int` member of `TeilnehmerTyp`.

The alternative is a checking helper that contains the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. With a returned vector the comparison stays in the test, the reported line is the test's own, and GoogleTest prints both sequences completely.

The fixture has to know how many participants to read. I could count upwards until `T` returns nil, but that would make the length depend on how the lookup treats an unknown number, and a participant missing from the list would silently shorten the result. I store the number of totals passed to the constructor in `Anzahl` instead. The vector then always has one element per total, just as the old checks named each participant explicitly.

As an example, take the test with totals 900, 950 and 1000 and a team of participants 1 and 3. Today the six checks say that participant 3 has position and place 1, participant 2 has 2 and participant 1 has 3, written from the last participant to the first. In the new form both vectors are compared with {3, 2, 1}, where the first element belongs to participant 1. If participant 2 wrongly got place 3, the present code reports one failed line with 3 against 2, whereas the new check shows {3, 3, 1} beside {3, 2, 1}.

The test without teams has totals 500, 700, 700 and -3, and it needs care because the negative total must give neither a position nor a place. Its present expectation is 0 for participant 4 in both members. Both new comparisons use {3, 2, 1, 0}, so the zero is still pinned down, and I keep the remark about the negative total next to them. For the two teams with equal scores, the arrays {1, 4, 2, 3, 5} and {1, 3, 2, 2, 4} carry over unchanged, since they are already in participant order.

`AlleMitgliederTeilenDenTeamplatz` checks only the places, {2, 1, 1, 1, 3}, and no positions. I leave it that way and do not add a position check, because this work is about how the expectations are written and not about new ones. This is also why I want two separate functions and not a single one that demands both lists. The checks on the team's own `Platz` and on `PunkteTeamWertung` stay as they are.

Moving the two hand-built teams to the shared function changes two details. The team now also gets a name, "Team 1", which these tests do not set today. The scoring works from slots and totals, so the name should probably have no influence on it, and the tests built on `Teams` already run with such a name. The other detail is that the record is appended at the end of the list and no longer assigned to the root.

Appending gives the same list here as long as the competition has no team before, which holds for a fresh `TestWettbewerb`, where `MannschaftRootPtr` starts as nil. For the team with slots 1 and 2, the present lines leave `MannschaftRootPtr` pointing to that one record, and the new call leaves it pointing to one record with the same number and slots. The function returns the record, so `ModusWechsel` still has its `m` for the checks of `Punkte`. The other test never reads the pointer afterwards and can ignore the result.

The order of steps in both tests must not move. In `ModusWechsel` the team still exists before `tw.Rechnen()`. In the other test it is still linked before the mode is set and before `SortAll` runs, because that test depends on sorting once before scoring. Nothing outside the file has to change, and no new header is needed, since `std::vector`, the participant type and the team functions are already in use here. The existing tests are themselves the proof of this work: the same values are compared as before, and they should pass without any change to the scoring.

@@ -15,30 +15,42 @@
 
 using test::TestWettbewerb;
 
+// Forms team Nr and appends it to the competition's team list; its slots
+// 1, 2, ... get the numbers given (0 = free slot).
+MannschaftTyp* TeamAnhaengen(WettbewerbTyp* W, int Nr, const std::vector<int>& Slots) {
+    MannschaftTyp* m = DatenMannschaftNew();
+    DatenMannschaftDefault(m);
+    m->Nr = Nr;
+    m->Name = "Team " + std::to_string(Nr);
+    for (std::size_t i = 0; i < Slots.size(); ++i) m->TeilnehmerEdvNr[static_cast<int>(i) + 1] = Slots[i];
+    // Teams are listed in the order they are formed.
+    MannschaftTyp** ende = &W->MannschaftRootPtr;
+    while (*ende) ende = &(*ende)->next;
+    *ende = m;
+    return m;
+}
+
 // Participants with given totals (EdvNr 1, 2, ...) and teams of member slots.
 struct Teams {
     TestWettbewerb tw;
-
-    explicit Teams(const std::vector<double>& Punkte) {
+    const int Anzahl; // participants, EdvNr 1..Anzahl
+
+    explicit Teams(const std::vector<double>& Punkte) : Anzahl(static_cast<int>(Punkte.size())) {
         for (std::size_t i = 0; i < Punkte.size(); ++i) {
             TeilnehmerTyp* t = tw.Teilnehmer(static_cast<int>(i) + 1, "N" + std::to_string(i + 1));
             t->Punkte = Punkte[i];
         }
     }
-    // Slots 1, 2, ... get the numbers given (0 = free slot).
-    MannschaftTyp* Team(int Nr, const std::vector<int>& Slots) {
-        MannschaftTyp* m = DatenMannschaftNew();
-        DatenMannschaftDefault(m);
-        m->Nr = Nr;
-        m->Name = "Team " + std::to_string(Nr);
-        for (std::size_t i = 0; i < Slots.size(); ++i) m->TeilnehmerEdvNr[static_cast<int>(i) + 1] = Slots[i];
-        // Teams are listed in the order they are formed.
-        MannschaftTyp** ende = &tw.W->MannschaftRootPtr;
-        while (*ende) ende = &(*ende)->next;
-        *ende = m;
-        return m;
+    MannschaftTyp* Team(int Nr, const std::vector<int>& Slots) { return TeamAnhaengen(tw.W, Nr, Slots); }
+    TeilnehmerTyp* T(int Nr) { return tw.T(Nr); }
+    // Positions and places in the team list, of participants 1, 2, ... in this order.
+    std::vector<int> Positionen() { return Werte(&TeilnehmerTyp::PlatzTeilnTeamWertung); }
+    std::vector<int> Plaetze() { return Werte(&TeilnehmerTyp::PlatzTeamWertung); }
+    std::vector<int> Werte(int TeilnehmerTyp::*Wert) {
+        std::vector<int> v;
+        for (int nr = 1; nr <= Anzahl; ++nr) v.push_back(T(nr)->*Wert);
+        return v;
     }
-    TeilnehmerTyp* T(int Nr) { return tw.T(Nr); }
 };
 
 TEST(Teamwertung, Modi) {
@@ -96,12 +108,8 @@
     CalcWertungTeam(t.tw.W);
     EXPECT_DOUBLE_EQ(m->Punkte, 950);
     for (int nr : {1, 2, 3}) EXPECT_DOUBLE_EQ(t.T(nr)->PunkteTeamWertung, 950);
-    EXPECT_EQ(t.T(3)->PlatzTeilnTeamWertung, 1);
-    EXPECT_EQ(t.T(2)->PlatzTeilnTeamWertung, 2);
-    EXPECT_EQ(t.T(1)->PlatzTeilnTeamWertung, 3);
-    EXPECT_EQ(t.T(3)->PlatzTeamWertung, 1);
-    EXPECT_EQ(t.T(2)->PlatzTeamWertung, 2);
-    EXPECT_EQ(t.T(1)->PlatzTeamWertung, 3);
+    EXPECT_EQ(t.Positionen(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(t.Plaetze(), (std::vector<int>{3, 2, 1}));
     // The team's place is that of the member in its first filled slot.
     EXPECT_EQ(m->Platz, 3);
 }
@@ -113,13 +121,8 @@
     MannschaftTyp* a = t.Team(1, {1, 2});
     MannschaftTyp* b = t.Team(2, {3, 4});
     CalcWertungTeam(t.tw.W);
-    const int position[5] = {1, 4, 2, 3, 5};
-    const int platz[5] = {1, 3, 2, 2, 4};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(t.T(i + 1)->PlatzTeilnTeamWertung, position[i]);
-        EXPECT_EQ(t.T(i + 1)->PlatzTeamWertung, platz[i]);
-    }
+    EXPECT_EQ(t.Positionen(), (std::vector<int>{1, 4, 2, 3, 5}));
+    EXPECT_EQ(t.Plaetze(), (std::vector<int>{1, 3, 2, 2, 4}));
     EXPECT_EQ(a->Platz, 1);
     EXPECT_EQ(b->Platz, 2);
 }
@@ -129,8 +132,7 @@
     t.tw.W->TeamwertungStatus = TeamwertungMittelwert;
     MannschaftTyp* m = t.Team(1, {2, 3, 4});
     CalcWertungTeam(t.tw.W);
-    const int platz[5] = {2, 1, 1, 1, 3};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(t.T(i + 1)->PlatzTeamWertung, platz[i]) << i + 1;
+    EXPECT_EQ(t.Plaetze(), (std::vector<int>{2, 1, 1, 1, 3}));
     EXPECT_EQ(m->Platz, 1);
 }
 
@@ -139,15 +141,9 @@
     // consecutive positions and places, the earlier in list order first.
     Teams t({500, 700, 700, -3});
     CalcWertungTeam(t.tw.W);
-    EXPECT_EQ(t.T(3)->PlatzTeilnTeamWertung, 1);
-    EXPECT_EQ(t.T(2)->PlatzTeilnTeamWertung, 2);
-    EXPECT_EQ(t.T(1)->PlatzTeilnTeamWertung, 3);
-    EXPECT_EQ(t.T(3)->PlatzTeamWertung, 1);
-    EXPECT_EQ(t.T(2)->PlatzTeamWertung, 2);
-    EXPECT_EQ(t.T(1)->PlatzTeamWertung, 3);
-    // A negative total has no position and no place.
-    EXPECT_EQ(t.T(4)->PlatzTeilnTeamWertung, 0);
-    EXPECT_EQ(t.T(4)->PlatzTeamWertung, 0);
+    // A negative total has no position and no place (0).
+    EXPECT_EQ(t.Positionen(), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(t.Plaetze(), (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST(Teamwertung, ModusWechsel) {
@@ -157,12 +153,7 @@
     tw.Teilnehmer(2, "B");
     tw.Flug(1, 1, 800);
     tw.Flug(1, 2, 1000);
-    MannschaftTyp* m = DatenMannschaftNew();
-    DatenMannschaftDefault(m);
-    m->Nr = 1;
-    m->TeilnehmerEdvNr[1] = 1;
-    m->TeilnehmerEdvNr[2] = 2;
-    tw.W->MannschaftRootPtr = m;
+    MannschaftTyp* m = TeamAnhaengen(tw.W, 1, {1, 2});
     tw.Rechnen();
     tw.W->modified = false;
     EXPECT_DOUBLE_EQ(m->Punkte, 0);
@@ -202,12 +193,7 @@
     for (int nr = 1; nr <= 4; ++nr) tw.Teilnehmer(nr, "P" + std::to_string(nr));
     // The team of the first two scores best; the list holds them last.
     for (int nr = 1; nr <= 4; ++nr) tw.Flug(1, nr, 100.0 * (5 - nr), nr <= 2 ? 1 : 2);
-    MannschaftTyp* m = DatenMannschaftNew();
-    DatenMannschaftDefault(m);
-    m->Nr = 1;
-    m->TeilnehmerEdvNr[1] = 1;
-    m->TeilnehmerEdvNr[2] = 2;
-    tw.W->MannschaftRootPtr = m;
+    TeamAnhaengen(tw.W, 1, {1, 2});
     tw.W->TeamwertungStatus = 1;
     SortAll(tw.W); // before scoring: no team places yet
     tw.Rechnen();
